The real-code comparisons against the tree-sitter C API give one speed ratio for a whole language, taken over the summed CPU time of its files. Long files decide that figure, so a short file on which the highlighter does much worse than the goal goes unnoticed, and nothing says which file to profile. Besides the present figures, please have each real-code benchmark report its slowest file by name, with that file's ratio and line count, and how many files miss the 0.95 goal on their own. The existing counters must keep their names and meaning.

The real-code benchmark goes through the files of one language in every round and takes three readings of the process CPU time per file: before the C API, between the two, and after the highlighter. The differences go straight into `bareCPU` and `highlighterCPU`, two sums over every file and every round. Once `middle - start` is added to the first sum, nothing records which file it came from. The counters at the end can therefore only describe the corpus as a whole.

That whole is a weighted figure. The sum of the C API's times over the sum of the highlighter's times equals the mean of the per-file ratios, each weighted by the highlighter's time on that file. A file that takes forty times as long as another counts forty times as much. The total is useful, but it mostly describes the longest files, and `cpu_speed_vs_c_api` is the only ratio that the benchmark gives.

Short files are where I expect the highlighter to do worst. `highlightLines` runs its work on the highlighter's own serial executor and blocks the caller until it is done, so each call carries a cost that does not depend on the length of the text. On a long file that cost disappears in the parsing, while on a short one it can be a visible share. The diff view highlights file by file, so a short file is an ordinary case and deserves its own figure.

Take two files with assumed times per round. The long one needs 40 ms through the C API and 41 ms through the highlighter, and the short one needs 1.0 ms and 1.25 ms. The present lines add these up to 41 ms against 42.25 ms and report a `cpu_speed_vs_c_api` of about 0.970, which is above the 0.95 in `goal_at_least`. The short file runs at 0.80 on its own, and no counter or label hints at it.

With the times kept per file, the same input still gives about 0.970 for the corpus. It also gives 0.80 as `slowest_file_cpu_speed`, that file's line count as `slowest_file_lines`, a `files_below_goal` of 1, and the short file's name in the label. If both files ran at 0.96 or better, `files_below_goal` would be 0 and the label would still name the slower one. I want that, because the next file to look at is of interest even when the goal is met.

The smallest change would be to compute each file's ratio inside the round and keep the minimum seen. I decide against it, because a minimum over single measurements picks out the noisiest moment rather than the slowest file. The comment above the function already says that with four to eight rounds the ratio strays by up to 4 % from one run to the next on a loaded machine. Summing each file's times over all rounds first, and dividing only at the end, gives each file the benefit of the whole run.

The other obvious way is to emit a counter for every file. With a dozen files that makes a very wide result row, and the counter names would differ between languages, which makes the rows hard to read side by side. Printing a table from inside the function is no better, because the benchmark library may call the function several times while it looks for an iteration count, and the table would come out each time. One slowest file and one count keep the same set of counters for every language.

So I add a small `CPUTimes` pair with a `speed()` and a `CorpusTimes` that holds one such pair per file. `CorpusTimes` answers exactly the three questions the report asks: the total, the slowest file, and how many files lie below a given speed. The total is the sum of the same differences that go into `bareCPU` and `highlighterCPU` now, so `c_api_cpu_ms`, `highlighter_cpu_ms` and `cpu_speed_vs_c_api` keep their meaning. The object is local to the function, so a repeated call starts from zero.

The name has to travel with the file that was read. `readCorpus` skips a path that it cannot open, so the position of a `RealFile` in the result need not match the position of its path in `corpus.files`. Looking the name up by index in the path list could blame the wrong file as soon as one is missing. Storing `path.filename()` in `RealFile` right after the stream has opened avoids that. The name without its folder is short enough for a label, and it should be enough to find the file within one language's corpus.

The timed part must not change its shape. The three clock readings stay where they are, around the same two calls, and the new bookkeeping happens after `end`, where the present additions already sit. The highlighter's result is still destroyed after the last reading. `SetIterationTime` still receives the highlighter's CPU time for the round, now read from `round.highlighter` instead of `iteration`, so the library's own time column and its choice of iteration count rest on the same quantity as before.

Few edge cases remain. `slowest()` needs at least one file, because `min_element` on an empty range would give an index past the end. The function should already stop early when no real file can be read, and I state the requirement on `slowest()` itself. When two files are equally slow, the first one wins. A ratio needs a highlighter time above zero, which a process CPU clock with nanosecond values gives for any real call, and the present division relies on the same thing.

The label keeps its present text at the start and gains the file name after it. I leave the slowest ratio out of the label on purpose. As far as I know, the library drops the label from its aggregate rows when repetitions carry different labels, and a printed ratio would differ nearly every time. The name alone is likelier to stay the same, and the ratio as a counter takes part in the mean and median over repetitions. A script that compares the whole label for equality would notice the longer text, although I expect scripts to read the counters.

The goal now serves two purposes, the `goal_at_least` counter and the threshold for `files_below_goal`, so it becomes a named constant, `kRealCodeGoal`. The 0.95 in the label text stays a literal next to its use. I do not turn the per-file result into a failure. The goal is set for the corpus, and a short file that misses it is something to investigate, so a count says enough.

A check should pin the relations between the figures rather than the figures themselves, since times vary. The slowest file's ratio can never lie above the corpus ratio, apart from rounding, because the latter is a weighted mean of the per-file ratios. With a single file the two are equal. If `files_below_goal` is 0, the corpus ratio is at least 0.95, while the reverse does not hold, as the two-file example shows. Running one real-code benchmark and reading its counters and label is enough to check all of these by eye.

@@ -2,8 +2,9 @@
 // (parse, query, colour every line) and through the highlight cache (hash the text, hit the cache),
 // as the diff view does for each file it shows. Also the 10,000-line TypeScript file through the
 // tree-sitter C API alone (parse, iterate the same query's captures), next to the highlighter; and the
-// same comparison on real code of four languages, file by file as the diff view highlights them, and
-// again with the highlighter on the calling thread, as the C API is.
+// same comparison on real code of four languages, file by file as the diff view highlights them, with
+// the slowest file of each language reported by name, and again with the highlighter on the calling
+// thread, as the C API is.
 #include "HighlightKit/HighlightCache.h"
 #include "HighlightKit/HighlightResources.h"
 #include "HighlightKit/Highlighter.h"
@@ -297,8 +298,9 @@
   state.SetLabel("speed_vs_c_api goal >= 0.95x");
 }
 
-/// Real files of one language: their lines, and their text as the C API gets it.
+/// One real file: its name without the folder, its lines, and its text as the C API gets it.
 struct RealFile {
+  std::string name;
   std::vector<std::string> lines;
   std::string text;
 };
@@ -315,6 +317,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) continue;
     RealFile file;
+    file.name = path.filename().string();
     file.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     std::size_t start = 0;
     while (start <= file.text.size()) {
@@ -363,8 +366,59 @@
   }
 }
 
+/// CPU time of the C API and of the highlighter over the same text.
+struct CPUTimes {
+  std::chrono::nanoseconds bare{};
+  std::chrono::nanoseconds highlighter{};
+
+  CPUTimes& operator+=(const CPUTimes& other) {
+    bare += other.bare;
+    highlighter += other.highlighter;
+    return *this;
+  }
+  /// The C API's time over the highlighter's: 1 means no cost beyond the C API.
+  [[nodiscard]] double speed() const {
+    return std::chrono::duration<double>(bare) / std::chrono::duration<double>(highlighter);
+  }
+};
+
+/// The CPU times of a corpus, summed over the rounds of a run for each file apart, so that noise in a
+/// single round does not decide which file is the slowest. Files go by their index in the corpus.
+class CorpusTimes {
+ public:
+  explicit CorpusTimes(std::size_t files) : perFile_(files) {}
+
+  void add(std::size_t file, const CPUTimes& times) { perFile_[file] += times; }
+  [[nodiscard]] double speed(std::size_t file) const { return perFile_[file].speed(); }
+
+  [[nodiscard]] CPUTimes total() const {
+    CPUTimes sum;
+    for (const auto& times : perFile_) sum += times;
+    return sum;
+  }
+  /// The file with the lowest speed, the first of equals. There must be at least one file.
+  [[nodiscard]] std::size_t slowest() const {
+    auto at = std::min_element(perFile_.begin(), perFile_.end(),
+                               [](const auto& a, const auto& b) { return a.speed() < b.speed(); });
+    return static_cast<std::size_t>(at - perFile_.begin());
+  }
+  /// How many files have a speed below the goal on their own.
+  [[nodiscard]] std::size_t countBelow(double goal) const {
+    return static_cast<std::size_t>(std::count_if(perFile_.begin(), perFile_.end(),
+                                                  [goal](const auto& times) { return times.speed() < goal; }));
+  }
+
+ private:
+  std::vector<CPUTimes> perFile_;
+};
+
+// The goal for a language's files together; the files that miss it on their own are counted.
+constexpr double kRealCodeGoal = 0.95;
+
 // The highlighter against the C API over real files of the language, each file alternately through
-// both, on one core; the ratio is the C API's CPU time over the highlighter's, as above. The C API is
+// both, on one core; the ratio is the C API's CPU time over the highlighter's, as above. The longest
+// files decide the ratio of all of them together, so the slowest file is reported too: a short one
+// shows what a call costs whatever the length of its text. The C API is
 // called on the benchmark's own thread, where a caller of it alone would call it. Each runs for
 // kRealCodeSeconds: with the default half second (four to eight rounds) the ratio of one run strayed by
 // up to 4 % from the next on a loaded machine.
@@ -397,22 +451,22 @@
     benchmark::DoNotOptimize(bare.run(file.text));
     benchmark::DoNotOptimize(highlight(file));
   }
-  std::chrono::nanoseconds bareCPU{};
-  std::chrono::nanoseconds highlighterCPU{};
+  CorpusTimes times(files.size());
   for (auto _ : state) {
-    std::chrono::nanoseconds iteration{};
-    for (const auto& file : files) {
+    CPUTimes round;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const RealFile& file = files[i];
       auto start = processCPUTime();
       benchmark::DoNotOptimize(bare.run(file.text));
       auto middle = processCPUTime();
       auto result = highlight(file);
       benchmark::DoNotOptimize(result);
       auto end = processCPUTime();
-      bareCPU += middle - start;
-      highlighterCPU += end - middle;
-      iteration += end - middle;
+      const CPUTimes once{middle - start, end - middle};
+      times.add(i, once);
+      round += once;
     }
-    state.SetIterationTime(std::chrono::duration<double>(iteration).count());
+    state.SetIterationTime(std::chrono::duration<double>(round.highlighter).count());
   }
   auto perIteration = [&](std::chrono::nanoseconds total) {
     return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(state.iterations());
@@ -420,12 +474,18 @@
   state.counters["files"] = static_cast<double>(files.size());
   state.counters["lines"] = static_cast<double>(lineCount);
   state.counters["kB"] = static_cast<double>(bytes) / 1024.0;
-  state.counters["c_api_cpu_ms"] = perIteration(bareCPU);
-  state.counters["highlighter_cpu_ms"] = perIteration(highlighterCPU);
-  state.counters["cpu_speed_vs_c_api"] = perIteration(bareCPU) / perIteration(highlighterCPU);
-  state.counters["goal_at_least"] = 0.95;
+  const CPUTimes total = times.total();
+  state.counters["c_api_cpu_ms"] = perIteration(total.bare);
+  state.counters["highlighter_cpu_ms"] = perIteration(total.highlighter);
+  state.counters["cpu_speed_vs_c_api"] = total.speed();
+  const std::size_t slowest = times.slowest();
+  state.counters["slowest_file_cpu_speed"] = times.speed(slowest);
+  state.counters["slowest_file_lines"] = static_cast<double>(files[slowest].lines.size());
+  state.counters["files_below_goal"] = static_cast<double>(times.countBelow(kRealCodeGoal));
+  state.counters["goal_at_least"] = kRealCodeGoal;
   state.counters["core"] = pinned.core();
-  state.SetLabel("cpu_speed_vs_c_api goal >= 0.95x");
+  // The name alone: the speed differs from run to run and has its counter.
+  state.SetLabel("cpu_speed_vs_c_api goal >= 0.95x, slowest file " + files[slowest].name);
 }
 
 void BM_RealCodeAgainstCAPI(benchmark::State& state, HighlighterLanguage language) {
